When the pointer leaves the borderless menu strip, the strip asks to be hidden half a second later, even if the user has just opened a menu from it and moved down into that menu. The strip can then go away while the menu is still in use. Please hold the hide request back while a menu or other popup is open when that delay ends. Once the popup closes, the user should get another half second to return to the strip, and returning should cancel the hide. Without an open popup, hiding should work as it does today.

The strip hosts the menubar while the display window has no borders, so opening a menu is its main use. A menu is a popup window of its own, and moving from the strip into it probably gives the strip a leave event. At present `leaveEvent` answers every leave with a 500 ms single shot that emits `tryToHiddenButton`. `slotTryToHiddenButton` then asks one question, whether the last recorded pointer position is on the button, and if it is not, it emits `hideButton`. Nothing in that path considers whether a menu is open.

Take a leave at 0 ms with the last position outside the button, and a menu that stays open until 2000 ms. With the present lines `hideButton` goes out at about 500 ms, while the user is still reading the menu. I assume that the window hides the strip in response, as the signal's name suggests. That still has to be checked, but the signal is premature in any case.

I put the decision in `slotTryToHiddenButton` and not in the single shot's lambda. `tryToHiddenButton` is a public signal, so other code may listen to it or emit it. This way it still goes out once per leave, half a second later, and only the resulting `hideButton` is held back. The slot returns first if the pointer was last on the button, because no hide is due then. Next it checks `QApplication::activePopupWidget()`, and if there is a popup it starts a wait instead of emitting.

I count any popup of the application, not only those parented to the strip. Walking up the parents would be more exact, but a menu can be created without a parent and shown from a button, and such a menu would be missed without any sign. An open popup takes the application's mouse input anyway, so postponing the hide for an unrelated one costs little: the strip stays a bit longer.

For the wait I prefer polling to watching the popup. An event filter would have to deal with submenus, with popups that are destroyed rather than hidden, and with a second popup that opens after the first. Asking every 50 ms whether an active popup exists covers all of these with one condition. The polling runs only after a hide has been held back, so an idle strip pays nothing for it.

Emitting as soon as the popup is gone would be too abrupt, since the pointer is usually still where the menu was. The timer therefore has two phases: it polls at 50 ms until no popup is active, and then it runs once more with the normal 500 ms delay. Its current interval shows which phase has just ended, so the two constants must differ, and a `static_assert` secures that. If a new popup opens during the second phase, the timer goes back to polling.

When the second phase ends, `underMouse()` decides. If the pointer is over the strip or one of its children, the hide is dropped, and the next leave starts a new delay. I choose this over the recorded position because moves over a child that does not track the mouse may never reach the strip, so the recorded coordinates can be old. I apply the check only after a popup wait. With no popup, a leave followed by a quick return still ends in `hideButton` as it does now, which keeps the change within what is asked.

In the example, the slot starts polling at about 500 ms. The first poll after the menu closes comes by about 2050 ms, and `hideButton` follows at about 2550 ms if the pointer is still away. If the pointer is back over the strip by then, no `hideButton` is emitted for that leave. If the menu closes at 300 ms instead, the slot finds no popup at 500 ms and emits at once, exactly as today.

Overlapping waits need care. A new leave stops a running wait, because it brings a delay of its own, and if the popup is still open when that delay ends, the slot starts the wait again. The slot also stops the timer just before it emits, so a wait left from an earlier leave cannot send a second `hideButton` shortly afterwards. The timer is a named child created in the constructor and fetched through a small helper, so the class declaration stays as it is. As a child of the strip it is destroyed together with it, like the context object of the single shot.

A test should send a leave with no popup and expect one `hideButton` after half a second. It should then repeat this with a shown `Qt::Popup` widget and expect no `hideButton` while that widget is open. After closing it, the signal should come once following the extra delay. A last case should send an enter event to the strip after the popup closes and expect no `hideButton`. In the popup cases `tryToHiddenButton` should still be seen exactly once per leave.

@@ -2,9 +2,10 @@
  * Builds a strip for the top of the display window: a column with a 51-pixel central area, into
  * which DisplayViewWindow puts the menubar, above a row with one small centred button. Mouse moves
  * record the last pointer position, and a move or a delayed leave tests the recorded position
- * against the button and emits showButton or hideButton. Painting clips the strip to the height of
- * the central area, and resizing stretches the outer container by hand because no layout on the
- * strip does it.
+ * against the button and emits showButton or hideButton. An open menu or other popup holds
+ * hideButton back until the popup is closed and the pointer has had time to return to the strip.
+ * Painting clips the strip to the height of the central area, and resizing stretches the outer
+ * container by hand because no layout on the strip does it.
  */
 #include "display/DisplayViewMenubarBorderless.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr int kCentralHeight = 51;
+// How long the pointer may be away before the strip asks to be hidden.
+constexpr int kHideDelayMs = 500;
+// How often a held back hide looks whether the popup is closed.
+constexpr int kPopupPollMs = 50;
+// The interval of the popup timer tells which of its two waits has just ended.
+static_assert(kPopupPollMs != kHideDelayMs);
+
+// The timer that the constructor creates for a hide held back by an open popup.
+QTimer* popupTimerOf(const QWidget* strip)
+{
+    return strip->findChild<QTimer*>(QStringLiteral("popupTimer"), Qt::FindDirectChildrenOnly);
+}
 }
 
 DisplayViewMenubarBorderless::DisplayViewMenubarBorderless(QWidget* window, DisplayViewMenubar* menubar)
@@ -67,6 +80,20 @@
     verticalLayoutWidget->setMouseTracking(true);
     connect(this, &DisplayViewMenubarBorderless::tryToHiddenButton, this,
             &DisplayViewMenubarBorderless::slotTryToHiddenButton);
+
+    // Runs only after an open popup has held back a hide. It polls until no popup is open, then
+    // waits one more hide delay so that the pointer can come back from where the popup was.
+    auto* popupTimer = new QTimer(this);
+    popupTimer->setObjectName(QStringLiteral("popupTimer"));
+    popupTimer->setSingleShot(true);
+    connect(popupTimer, &QTimer::timeout, this, [this, popupTimer] {
+        if (QApplication::activePopupWidget())
+            popupTimer->start(kPopupPollMs);
+        else if (popupTimer->interval() == kPopupPollMs)
+            popupTimer->start(kHideDelayMs);
+        else if (!underMouse())
+            slotTryToHiddenButton();
+    });
 }
 
 bool DisplayViewMenubarBorderless::lastMouseOnButton() const
@@ -94,13 +121,24 @@
     QWidget::leaveEvent(event);
     // The strip is the timer's context object, so the call is dropped if the strip is destroyed
     // within the half second.
-    QTimer::singleShot(500, this, [this] { Q_EMIT tryToHiddenButton(); });
+    QTimer::singleShot(kHideDelayMs, this, [this] { Q_EMIT tryToHiddenButton(); });
+    // This leave has a delay of its own, so a wait left from an earlier leave ends here.
+    popupTimerOf(this)->stop();
 }
 
 void DisplayViewMenubarBorderless::slotTryToHiddenButton()
 {
-    if (!lastMouseOnButton())
-        Q_EMIT hideButton();
+    if (lastMouseOnButton())
+        return;
+    // The pointer also leaves the strip when it moves into a menu opened from it, and the strip
+    // must not go away under that menu. Any popup counts, as a menu need not have a parent here.
+    if (QApplication::activePopupWidget()) {
+        popupTimerOf(this)->start(kPopupPollMs);
+        return;
+    }
+    // A wait that is still running would only repeat this hide.
+    popupTimerOf(this)->stop();
+    Q_EMIT hideButton();
 }
 
 void DisplayViewMenubarBorderless::paintEvent(QPaintEvent* event)
